Automatic tuning in torque mode has no usable bandwidth when the identified plant gain is negative, as on an axis whose output polarity is reversed. Such an axis should get the same automatic bandwidth as one with a positive gain of the same size. Its negative controller gains should also respect the controller's gain limit, which today holds only for positive values. Results for positive plant gains within the limit must not change.

In torque mode the automatic bandwidth comes from automaticTorqueBandwidth, which passes plantGain straight to std::sqrt and then takes std::max with 1.0. For a negative K the square root is NaN. The 1 Hz floor does not rescue it, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. So the function returns NaN, and designGains probably ends in DesignFailure::Arithmetic, although nothing is wrong with the plant except its sign.

The sign of K only says which way the axis moves for a positive output. How fast the loop can be made depends on the size of K, so the square root should take std::abs(plantGain). With K = -100 the present code returns NaN, and the new code returns 1.5 x 10 / (2 pi), about 2.387 Hz, exactly as for K = 100. With K = -0.1 the formula gives about 0.075 Hz, so the floor applies and the result is 1.0, again the same as for 0.1. Zero still gives 1.0, so the separate ZeroPlantGain failure should be unaffected.

A negative K then leads to a negative gain, and the limit matters there. limited uses std::min, and its comment says outright that a negative gain passes unchanged. A gain of 9000000 becomes 8388607, but -9000000 stays as it is, beyond what kGainLimit is meant to allow. With std::clamp between -kGainLimit and kGainLimit, the second value becomes -8388607, while a gain such as -12288 is returned untouched. I want both changes together, because otherwise the automatic choice would open the way to negative gains that have no bound. The comment on limited has to change with it, since it describes the one-sided cap.

I could refuse negative plant gains with a failure instead, but that contradicts limited, which already treats a negative gain as a legitimate result. I could also take the magnitude in designGains before the call. However, automaticTorqueBandwidth is a public function that the tests call directly, and it would still return NaN for anyone else who uses it. Taking the magnitude inside keeps the rule in one place, and the signature stays the same. The velocity counterpart depends only on timeConstant, so the sign of K does not reach it.

One effect goes beyond automatic bandwidth: any gain that passes through limited and lies below -8388607 is now held at that value, also when the bandwidth is typed. That is intended, since the limit belongs to the controller and not to the way the bandwidth was chosen. Tests should pin that automaticTorqueBandwidth(-100) equals automaticTorqueBandwidth(100), that -0.1 gives 1.0, and that an automatic torque design with a negative K succeeds. A further case with a very small negative K should check that Ix30 stops at -kGainLimit. The existing expectations for 100 and 0.1 keep their values, because std::abs leaves positive input alone.

@@ -36,9 +36,11 @@
   return share * 2.0 * kPi * bandwidthHz;
 }
 
-// Caps only from above, so a negative gain passes unchanged.
+// Caps the magnitude and keeps the sign. A plant with a negative K (reversed output polarity) gets
+// a negative Ix30, which has to respect the limit just as the positive one does: -9000000 becomes
+// -8388607, and -12288 passes unchanged.
 double limited(double gain) {
-  return std::min(gain, kGainLimit);
+  return std::clamp(gain, -kGainLimit, kGainLimit);
 }
 
 // The gains are kept in single precision, as the controller's settings are typed.
@@ -107,7 +109,11 @@
 }  // namespace
 
 double automaticTorqueBandwidth(double plantGain) {
-  return std::max(1.5 * std::sqrt(plantGain) / (2 * kPi), 1.0);
+  // The sign of K only tells which way the axis moves for a positive output; the reachable bandwidth
+  // depends on its size. K = -100 gives 2.387 Hz, the same as K = 100. Without the magnitude the
+  // square root would be NaN, which the 1 Hz floor does not catch.
+  const double magnitude = std::abs(plantGain);
+  return std::max(1.5 * std::sqrt(magnitude) / (2 * kPi), 1.0);
 }
 
 double automaticVelocityBandwidth(double timeConstant) {
